The watchdog tests stop at the first poll. No case follows the watchdog into a second minute, and the polling helpers cannot tell a new poll line from an older one in the log. The suite should cover the watchdog as it runs on: a whole minute counted down to one poll, a good poll after a bad or unreachable one, a second bad poll, a server stopped and started again, a restarted HTTPS listener, and a changed password. This matters because a watchdog that recovers once and then stops working would pass today.

The watchdog exists to run for as long as the server does, yet the tests I am looking at judge it on one poll each. ABadPollRestartsTheListener ends by asking for `/show` directly, and AnUnreachableServerIsRestarted ends on `isListening()`. Both prove that the listener is back. Neither proves that the watchdog itself can poll the restarted listener and accept its answer, which is what the next minute brings in real use.

The helpers are the reason why such a case cannot simply be appended. `pollNow` waits until the log holds any line containing "Server poll". After one poll that condition is already true, so a second call leaves `waitUntil` at once and only gets the 50 ms of `spin(50)` for its own answer. `fromPollLine` has the matching flaw: it scans from the oldest line and returns the log from the first poll line on, so it would always describe the first poll.

Take a bad poll followed by a good one. With the present helpers the second `pollNow` finds one matching line and stops waiting, and `fromPollLine` starts at "Server poll - Bad poll result", followed by "Restarting..." and the rest. With the new ones the second call notes a count of 1 before it ticks and waits until the count exceeds 1. `fromPollLine` then starts at the latest match, "Server poll - Good poll result".

I could call `clearLog` before each poll instead, which would make the present helpers work without touching them. I prefer counting, because every caller would have to remember the clearing, and forgetting it gives a test that passes on the old line. Counting also leaves the full log in place for checks that span both polls, such as the one that no "Plain HTTP" line appears. For a test with a single poll line the first and the latest match are the same line, so the present expectations keep their meaning.

The second weakness is that `pollNow` writes 59 into `timerCheck` and ticks once. That is quick, but it means that nothing walks through the minute. I let it tick for whatever is left of `Watchdog::kPollInterval` instead. From 0 that is 60 ticks, and from 59 it is 1. The ticks are plain calls to `Timer1_Action`, so no real time passes, and the checks that the count is back at 0 and the text reads "Next server poll: 0" stay as they are.

With that in place a whole minute deserves its own case. It collects every text from the `countdownChanged` signal and compares the list with 59 down to 0. After 59 ticks it runs the event loop briefly and expects no poll line and no player call, so a poll that comes early is caught. The 60th tick must complete the list and lead to one poll line. One more tick must show 59 again, which pins the start of the next minute.

The signal handler in that case captures a local list by reference, while the watchdog belongs to the fixture and lives longer than the test body. If the watchdog changed its countdown during teardown, a connection still alive then would write into a dead list. I therefore use a local `QObject` as the connection's context and declare it after the list. It is destroyed first and takes the connection with it.

For recovery, I extend the two restart cases instead of copying them. The bad poll case already sets a good reply before its `/show` request, so one more poll must be good. The unreachable case needs that reply set first, because otherwise the restarted server would answer with a bad result. In both, the expected list holds the good line alone, so it also shows that no further restart follows the good poll.

A player that stays broken is a different path from one that recovers, so it gets a separate case with two bad polls in a row. Each round expects the same four lines, ending in the `listening` text, and a listener that is open. The poll count must equal the round number. Without that count, the second round could compare equal to the first round's lines, since the texts are identical.

The stopped server case checks that the poll is skipped, but not that polling resumes. I add one that starts the server, stops it and reaches the poll tick, expecting exactly one "Skipping poll" line and no poll line. It then starts the server again and expects a good poll. Here I set `timerCheck` directly to one short of the interval, as the neighbouring case does, because this case is about the skip and not about the countdown.

Over HTTPS a restart has one more thing to get right: the listener has to come back speaking TLS, and the poll has to accept it again. I call `RestartServer` directly in that case, since it reports success by its return value and what a bad poll triggers is pinned elsewhere. `speaksTls()` must still hold and the next poll must be good. I place this ahead of the "Plain HTTP" check so that the check covers both polls.

Behind a password, the poll relies on the application's own session. `Sessions` documents that browser sessions end when the password changes, while the application's session lasts for the life of the process. A poll after the setting changes from "Secret" to "Changed" should therefore still be good. If it were not, the watchdog would probably read the gate page as a bad result and restart a healthy server every minute.

What I leave alone is the time-out for a server that never answers. `kPollTimeoutMs` is 20 seconds and a constant, so a case for it would make the suite wait that long. The new cases do assume that the watchdog's network manager reconnects cleanly after the listener has closed and reopened on the same port. That is probably so, as normal operation depends on it, and it is the behaviour these cases should hold in place.

@@ -1,5 +1,6 @@
 // The self-poll watchdog: its countdown, and what a good poll, a bad poll, an unreachable
-// server and a stopped server log; polling also works behind a password.
+// server and a stopped server log; polling goes on minute after minute, whatever the last
+// poll found, and also works behind a password.
 #include "StartupFixture.h"
 #include "app/ModMain.h"
 #include "support/LogLines.h"
@@ -20,20 +21,29 @@
     listening = "Listening on 127.0.0.1:" + QString::number(modMain.listenport);
   }
 
-  // Ticks up to the poll and waits for the line that ends it.
+  // Lets seconds pass for the watchdog, without waiting for them.
+  void tick(int seconds) {
+    for (int i = 0; i < seconds; ++i) core->watchdog.Timer1_Action();
+  }
+
+  // How many polls have ended: each logs one such line.
+  static qsizetype pollsLogged() { return qvtest::logMessages().filter("Server poll").size(); }
+
+  // Ticks through the rest of the minute up to the poll and waits for the line that ends
+  // it, whatever earlier polls have logged.
   void pollNow() {
-    core->watchdog.timerCheck = 59;
-    core->watchdog.Timer1_Action();
+    const qsizetype before = pollsLogged();
+    tick(Watchdog::kPollInterval - int(core->watchdog.timerCheck));
     EXPECT_EQ(core->watchdog.timerCheck, 0);
     EXPECT_EQ(core->watchdog.stCheck(), "Next server poll: 0");
-    ASSERT_TRUE(qvtest::waitUntil([] { return !qvtest::logMessages().filter("Server poll").isEmpty(); }, 10000));
+    ASSERT_TRUE(qvtest::waitUntil([before] { return pollsLogged() > before; }, 10000));
     qvtest::spin(50);
   }
 
-  // The log from the poll line on.
+  // The log from the latest poll line on.
   static QStringList fromPollLine() {
     const QStringList log = qvtest::logMessages();
-    for (qsizetype i = 0; i < log.size(); ++i)
+    for (qsizetype i = log.size() - 1; i >= 0; --i)
       if (log[i].startsWith("Server poll")) return log.mid(i);
     return {};
   }
@@ -47,6 +57,25 @@
   EXPECT_EQ(core->watchdog.timerCheck, 1);
   core->watchdog.Timer1_Action();
   EXPECT_EQ(core->watchdog.stCheck(), "Next server poll: 58");
+}
+
+TEST_F(WatchdogTest, AWholeMinuteIsCountedDownToOnePoll) {
+  core->server.bbStart_Action();
+  player->setReply("itunes", "show", kNowPlaying);
+  QStringList told, expected;
+  for (int left = 59; left >= 0; --left) expected << QString("Next server poll: %1").arg(left);
+  QObject listener;  // goes before the list it fills
+  QObject::connect(&core->watchdog, &Watchdog::countdownChanged, &listener,
+                   [&told](const QString& text) { told << text; });
+  tick(59);
+  qvtest::spin(100);
+  EXPECT_EQ(pollsLogged(), 0);
+  EXPECT_EQ(player->calls(), QStringList());
+  tick(1);
+  EXPECT_EQ(told, expected);
+  ASSERT_TRUE(qvtest::waitUntil([] { return pollsLogged() == 1; }, 10000));
+  tick(1);
+  EXPECT_EQ(core->watchdog.stCheck(), "Next server poll: 59");
 }
 
 TEST_F(WatchdogTest, AGoodPollIsLoggedAndNothingElseHappens) {
@@ -75,6 +104,20 @@
   EXPECT_EQ(modMain.ServerStatus, "Running");
   player->setReply("itunes", "show", kNowPlaying);
   EXPECT_TRUE(qvtest::exchange(quint16(modMain.listenport), "GET /show HTTP/1.1\r\n\r\n").contains("<td>B</td>"));
+  pollNow();
+  EXPECT_EQ(fromPollLine(), QStringList({"Server poll - Good poll result"}));
+}
+
+TEST_F(WatchdogTest, ASecondBadPollRestartsTheListenerAgain) {
+  core->server.bbStart_Action();
+  for (int poll = 1; poll <= 2; ++poll) {
+    SCOPED_TRACE(poll);
+    pollNow();
+    EXPECT_EQ(pollsLogged(), poll);
+    EXPECT_EQ(fromPollLine(),
+              QStringList({"Server poll - Bad poll result", "Restarting...", "Socket closed.", listening}));
+    EXPECT_TRUE(core->server.TCPSocket1.isListening());
+  }
 }
 
 TEST_F(WatchdogTest, AnUnreachableServerIsRestarted) {
@@ -86,6 +129,9 @@
   EXPECT_EQ(fromPollLine(),
             QStringList({"Server poll  - Error 1", "Restarting...", "Socket closed.", listening}));
   EXPECT_TRUE(core->server.TCPSocket1.isListening());
+  player->setReply("itunes", "show", kNowPlaying);
+  pollNow();
+  EXPECT_EQ(fromPollLine(), QStringList({"Server poll - Good poll result"}));
 }
 
 TEST_F(WatchdogTest, AStoppedServerIsNotPolled) {
@@ -96,6 +142,20 @@
   EXPECT_EQ(qvtest::logMessages(), QStringList({"Server stopped. Skipping poll"}));
   EXPECT_EQ(core->watchdog.timerCheck, 0);
   EXPECT_EQ(player->calls(), QStringList());
+}
+
+TEST_F(WatchdogTest, AServerStartedAgainIsPolledAgain) {
+  player->setReply("itunes", "show", kNowPlaying);
+  core->server.bbStart_Action();
+  core->server.bbStop_Action();
+  core->watchdog.timerCheck = Watchdog::kPollInterval - 1;
+  tick(1);
+  qvtest::spin(100);
+  EXPECT_EQ(qvtest::logMessages().filter("Skipping poll").size(), 1);
+  EXPECT_EQ(pollsLogged(), 0);
+  core->server.bbStart_Action();
+  pollNow();
+  EXPECT_EQ(fromPollLine(), QStringList({"Server poll - Good poll result"}));
 }
 
 // Over the listener's own HTTPS the poll speaks HTTPS too, and takes the listener's own
@@ -110,6 +170,11 @@
   qvtest::clearLog();
   pollNow();
   EXPECT_EQ(fromPollLine(), QStringList({"Server poll - Good poll result"}));
+  // A restarted listener still speaks HTTPS, and the next poll takes it as well.
+  EXPECT_TRUE(core->server.RestartServer());
+  EXPECT_TRUE(core->server.TCPSocket1.speaksTls());
+  pollNow();
+  EXPECT_EQ(fromPollLine(), QStringList({"Server poll - Good poll result"}));
   EXPECT_TRUE(qvtest::logMessages().filter("Plain HTTP").isEmpty());
 }
 
@@ -121,6 +186,10 @@
   EXPECT_EQ(fromPollLine(), QStringList({"Server poll - Good poll result"}));
   EXPECT_TRUE(qvtest::exchange(quint16(modMain.listenport), "GET /poll HTTP/1.1\r\n\r\n").contains("You must enter a password"))
       << "a browser without a session still meets the gate";
+  modMain.password = "Changed";
+  pollNow();
+  EXPECT_EQ(fromPollLine(), QStringList({"Server poll - Good poll result"}))
+      << "the application's session outlasts a change of the password";
 }
 
 }  // namespace
